The text reader can refuse lines longer than a set number of characters, but our import tests never exercise that limit. Please cover it for files and for bytes in memory. A line at the limit is given, and a longer one is a read failure after the earlier lines have been given. The limit counts characters, not bytes, whatever the encoding, and holds from the moment it is set. Cover the longest length accepted by premieresLignes too, and check the encoding chosen for in-memory text as we already do for files. Without this, an off-by-one would go unnoticed.

The header of LecteurTexte promises more than these tests hold it to. borneLignes(n) says that, from the call on, a line longer than n characters is a read failure. premieresLignes says that it returns nullopt when one of the lines asked for is longer than kPremiereLigneMax characters. No test here calls borneLignes, and no test gives premieresLignes a line anywhere near its maximum. A comparison that is off by one, or a count of bytes instead of characters, would pass the whole suite.

The first obstacle is in the fixture. Its helper lines() reads until suivante returns false and then expects echec() to be false. That is right for every test that reads a sound text to its end, but a line over the bound is a case where suivante returns false and echec() must be true. Calling lines() there would fail the test for the very behaviour I want to confirm.

I do not want to drop the expectation from lines(), because it keeps a read failure from passing for a normal end of input. I prefer to separate the two jobs. The reading loop becomes a helper named given(), which returns the numbered lines obtained before suivante stops and says nothing about the reason. lines() calls given() and then makes the same check on echec(), so the tests that already use lines() are as strict as before. Tests of the bound call given() and state the expected value of echec() themselves.

A small example shows the difference. Take the bytes "x\nabcdef\ny\n" with a bound of 5. The present helper would collect "1:x", then suivante would refuse the six characters of "abcdef", and EXPECT_FALSE(r.echec()) would report a test failure. With given(), the result is the list holding "1:x" alone, and the test then expects echec() to be true and numero() to be 1. The line "y" must not appear, since reading stops at the refused line.

The cases that matter most sit exactly at the bound. With a bound of 5, "abcde" must be given whether it ends with LF, CR LF or CR, or is the last line without any end. This pins down that the line end is not counted, which is an easy mistake for CR LF, where two extra characters follow the text. One character more must fail, on the first line, on a later one and on a last line that has no end. I also want three lines of three characters under a bound of 3, because the text as a whole is then longer than the bound while no single line is.

The word "characters" in the header deserves its own cases. "Café" is four characters, but it takes five bytes in UTF-8, four in Windows-1252 and eight in UTF-16. With a bound of 4 it must be given in all of these encodings, while "Cafés", with five characters, must be refused. A reader that compared bytes would refuse "Café" already in UTF-8 and UTF-16, so the same two expected lines across the encodings catch that error.

For the UTF-16 cases I need bytes in both orders. The encoding test builds them today with a loop of its own, which appends the low and high halves of each code unit to two arrays that start with their marks. Copying that loop into a second test would be a poor choice, so I move it into the fixture as a static helper that takes the text and the byte order. It still writes the mark first, and this matters because the encoding test obtains its unmarked variants with mid(2), which has to go on removing exactly those two bytes.

Both ways of opening a reader should go through the same table. ouvre works on a file and ouvreOctets on bytes in memory, and the header describes the second as the same thing over another source. Each case therefore opens one reader of each sort, sets the bound on both after opening, and expects the same lines, the same echec() and the same numero(). I set the bound after opening on purpose, since the header does not say whether a bound set earlier survives a call to ouvre, and a test should not settle that by accident.

The same equality is missing from the existing encoding test. Its comment admits that the encoding is checked only on the file reader, while the memory reader has only its lines compared. For a plain ASCII text such as "a\r\rb\r", the lines alone cannot tell UTF-8 from Windows-1252, so a wrong codage() from memory would go unseen. Checking it costs one expectation per case, and it also supports the bound cases, since the number of characters in a line depends on the encoding chosen. The comment then has to say that both the encoding and the lines must agree.

"From now on" in the header is a promise about time, so it gets a short test. The text starts with "abcdefgh", which is read without a bound. The bound is then set to 3, "abc" is given as line 2, and "abcd" is refused. The first line, already given, is longer than the bound and must not count against it. This also covers text that the reader probably holds in memory already when the bound is set.

Small strings probably arrive in a single read, so they say little about a line that is gathered piece by piece. I add a file with one line of 200000 characters and another of 200001, under a bound of 200000. The first must be given and the second refused. A second reader without a bound reads the same file and must give all four lines through lines(), which shows that the bound alone stops the other reader and that the file is sound. The header also says that the failure is found before more than about n characters are held, but nothing public exposes the amount held, so I leave that part unasserted.

premieresLignes needs a separate test because it applies its own limit and reports failure as nullopt. I use kPremiereLigneMax itself instead of writing the number, so the test follows the constant. A line of exactly that length between "head" and "tail" must come back with its full length. With one more character, asking for two lines must give nullopt, yet asking for one must still give "head", because the overlong line is not among those requested. An overlong single line without an end must be refused too.

Two more inputs complete that test. A line of kPremiereLigneMax times "é" takes 2097152 bytes in UTF-8 but has only 1048576 characters, so it must be accepted, for the same reason as "Café" above. An empty file must give an empty list and not nullopt, since the header says that a file with fewer lines gives fewer. That keeps "nothing to read" distinct from "refused", which a caller such as the field-mapping dialog probably needs.

The new table is a std::vector, as the encoding table already is, so I include the vector header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. Every expectation comes from the contract in the two declarations or from what these tests already establish, so a failure would point to a real disagreement between the reader and its documentation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace sotrix {
 namespace {
@@ -146,14 +147,29 @@
         f.write(bytes);
         return p;
     }
-    // Every line, as "number:text".
-    static QStringList lines(LecteurTexte& r) {
-        // Reads until suivante returns false, then checks echec(). This way a read failure cannot
-        // pass for a normal end of input. numero() is taken after each read, so it is the number
-        // of the line just returned.
+    // The text in UTF-16 after its byte-order mark, each QChar as one code unit.
+    static QByteArray utf16(const QString& text, bool bigEndian) {
+        QByteArray out = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        return out;
+    }
+    // The lines given until suivante returns false, for whatever reason, as "number:text".
+    static QStringList given(LecteurTexte& r) {
+        // numero() is taken after each read, so it is the number of the line just returned.
         QStringList out;
         QString l;
         while (r.suivante(l)) out << QString::number(r.numero()) + QLatin1Char(':') + l;
+        return out;
+    }
+    // Every line of a text that can be read to its end, as "number:text".
+    static QStringList lines(LecteurTexte& r) {
+        // Checks echec() after the last line. This way a read failure cannot pass for a normal end
+        // of input.
+        const QStringList out = given(r);
         EXPECT_FALSE(r.echec());
         return out;
     }
@@ -162,13 +178,10 @@
 
 TEST_F(LecteurTexteTest, DecidesTheEncodingOnceAndSplitsEveryLineEnd) {
     const QString cafe = QStringLiteral("Café");
-    // The loop writes each character of "Café\r\nx\ry" as one UTF-16 code unit in both byte
-    // orders, after the FF FE and FE FF marks. Every character fits in one unit.
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (const QChar c : QStringLiteral("Café\r\nx\ry")) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    // The same text in both byte orders, after the FF FE and FE FF marks.
+    const QString text = QStringLiteral("Café\r\nx\ry");
+    const QByteArray utf16le = utf16(text, false);
+    const QByteArray utf16be = utf16(text, true);
     // Far from the start, a byte that UTF-8 cannot hold makes the whole file Windows-1252.
     QByteArray late = "Caf\xC3\xA9\n" + QByteArray(200000, 'a') + "\n\x80\n";
     struct Case {
@@ -205,7 +218,7 @@
         {"empty", "", LecteurTexte::Codage::Utf8, {}},
     };
     // Each case is read twice, from a file and from memory through ouvreOctets, and both must give
-    // the same lines. The encoding is checked only on the file reader.
+    // the same encoding and the same lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LecteurTexte file;
@@ -214,6 +227,7 @@
         EXPECT_EQ(lines(file), c.expected);
         LecteurTexte memory;
         memory.ouvreOctets(c.bytes);
+        EXPECT_EQ(memory.codage(), c.codage);
         EXPECT_EQ(lines(memory), c.expected);
     }
     LecteurTexte big;
@@ -235,6 +249,80 @@
     QStringList s = lines(split);
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[1], QStringLiteral("2:z"));
+}
+
+// borneLignes counts the characters of a line, not its bytes and not its end. A line of exactly
+// that many characters is given. A longer one is a read failure: the lines before it have been
+// given, and those after it are not reached.
+TEST_F(LecteurTexteTest, ALineOverTheBoundIsAReadFailure) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype bound;
+        QStringList expected;
+        bool fails;
+    };
+    // "Café" is at a bound of 4 in every encoding, "Cafés" is over it.
+    const QString text = QStringLiteral("Café\nx\nCafés\ny\n");
+    const QStringList twoLines{QStringLiteral("1:Café"), QStringLiteral("2:x")};
+    const std::vector<Case> cases{
+        {"at the bound, LF", "abcde\nx\n", 5, {"1:abcde", "2:x"}, false},
+        {"at the bound, CR LF", "abcde\r\nx\r\n", 5, {"1:abcde", "2:x"}, false},
+        {"at the bound, CR", "abcde\rx\n", 5, {"1:abcde", "2:x"}, false},
+        {"at the bound, no last end", "x\nabcde", 5, {"1:x", "2:abcde"}, false},
+        {"only the whole text is longer", "abc\ndef\nghi\n", 3, {"1:abc", "2:def", "3:ghi"}, false},
+        {"over on the first line", "abcdef\nx\n", 5, {}, true},
+        {"over on a later line", "x\nabcdef\ny\n", 5, {"1:x"}, true},
+        {"over, no last end", "x\nabcdef", 5, {"1:x"}, true},
+        {"UTF-8", text.toUtf8(), 4, twoLines, true},
+        {"Windows-1252", "Caf\xE9\nx\nCaf\xE9s\ny\n", 4, twoLines, true},
+        {"UTF-16 LE", utf16(text, false), 4, twoLines, true},
+        {"UTF-16 BE", utf16(text, true), 4, twoLines, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LecteurTexte file;
+        ASSERT_TRUE(file.ouvre(write(c.bytes)));
+        LecteurTexte memory;
+        memory.ouvreOctets(c.bytes);
+        for (LecteurTexte* r : {&file, &memory}) {
+            r->borneLignes(c.bound);
+            EXPECT_EQ(given(*r), c.expected);
+            EXPECT_EQ(r->echec(), c.fails);
+            // Still the number of the last line given, not that of the refused one.
+            EXPECT_EQ(r->numero(), c.expected.size());
+        }
+    }
+}
+
+// The first line is longer than the bound, but it is read before the bound is set.
+TEST_F(LecteurTexteTest, TheBoundHoldsFromTheCallOn) {
+    LecteurTexte r;
+    r.ouvreOctets("abcdefgh\nabc\nabcd\nx\n");
+    QString l;
+    ASSERT_TRUE(r.suivante(l));
+    EXPECT_EQ(l, QStringLiteral("abcdefgh"));
+    r.borneLignes(3);
+    EXPECT_EQ(given(r), (QStringList{"2:abc"}));
+    EXPECT_TRUE(r.echec());
+}
+
+// The same for lines of more than 64 KiB. Without a bound all four lines are given, so it is the
+// bound alone that stops the second reader.
+TEST_F(LecteurTexteTest, TheBoundHoldsForLongLines) {
+    const qsizetype bound = 200000;
+    const QString p = write("x\n" + QByteArray(bound, 'a') + "\n" + QByteArray(bound + 1, 'b') + "\nz\n");
+    LecteurTexte unbounded;
+    ASSERT_TRUE(unbounded.ouvre(p));
+    EXPECT_EQ(lines(unbounded).size(), 4);
+    LecteurTexte bounded;
+    ASSERT_TRUE(bounded.ouvre(p));
+    bounded.borneLignes(bound);
+    const QStringList l = given(bounded);
+    EXPECT_TRUE(bounded.echec());
+    ASSERT_EQ(l.size(), 2);
+    // The "2:" prefix plus the 'a's.
+    EXPECT_EQ(l[1].size(), bound + 2);
 }
 
 // A directory named like a CSV file and a missing file both make ouvre fail. premieresLignes
@@ -258,5 +346,31 @@
     }
 }
 
+// premieresLignes gives a line of kPremiereLigneMax characters and refuses a longer one, but only
+// when that line is among those asked for.
+TEST_F(LecteurTexteTest, FirstLinesHaveALongestLength) {
+    const QByteArray longest(kPremiereLigneMax, 'x');
+    const auto atMax = premieresLignes(write("head\n" + longest + "\ntail\n"), 3);
+    ASSERT_TRUE(atMax.has_value());
+    ASSERT_EQ(atMax->size(), 3);
+    EXPECT_EQ(atMax->at(1).size(), kPremiereLigneMax);
+    EXPECT_EQ(atMax->at(2), QStringLiteral("tail"));
+
+    const QString over = write("head\n" + longest + "x\ntail\n");
+    EXPECT_EQ(premieresLignes(over, 1), (QStringList{"head"}));
+    EXPECT_EQ(premieresLignes(over, 2), std::nullopt);
+    // No line end at all.
+    EXPECT_EQ(premieresLignes(write(longest + "x"), 1), std::nullopt);
+
+    // Two bytes for each character, and still not over the limit.
+    const auto accents = premieresLignes(write(QString(kPremiereLigneMax, QChar(0xE9)).toUtf8()), 1);
+    ASSERT_TRUE(accents.has_value());
+    ASSERT_EQ(accents->size(), 1);
+    EXPECT_EQ(accents->at(0).size(), kPremiereLigneMax);
+
+    // An empty file has no line to give, which is not a refusal.
+    EXPECT_EQ(premieresLignes(write(""), 2), QStringList());
+}
+
 }  // namespace
 }  // namespace sotrix
